CountOf, ReplaceAll and the occurrence count in KeepBeforeSeparator compare the whole search text afresh at one position after another. With a long, repetitive text and a long search text, the work grows with the product of the two lengths. These searches should instead take time proportional to the combined length of the text and the search text, because this toolbox handles texts whose size and content it does not control. Results must stay exactly as they are, including overlapping occurrences, empty search texts, ASCII-only letter case, and the matching from the end in ReplaceAll.

Three operations search for occurrences here, and each has its own loop. CountOf walks forward and calls occursAtIgnoringCase at every index. ReplaceAll walks backward and calls the same helper wherever a match would still fit before unreplacedEnd. KeepBeforeSeparator tests rest.substr(i).starts_with(separator) at every index. None of the loops carries anything over from one position to the next, so whatever a comparison learned about the text is thrown away.

That is harmless for short search texts, but the cost is a product. Take a text of 10000 times "a" and a search text of 5000 times "a". CountOf finds a match at each of the 5001 positions where the search text fits, and confirming a match means looking at all 5000 characters. That is 25,005,000 character comparisons for one call. A single pass that remembers how much of the search text is already matched needs at most about two comparisons per character of text and search text, so roughly 30000, and it returns the same 5001.

ReplaceAll escapes that particular input, because after accepting the match at 5000 its bound skips everything down to 0. It is exposed to near misses instead: many "a" in the text and a search text of many "a" followed by "b". No position ever matches, so the bound never moves, and each comparison probably runs to the last character before it fails. KeepBeforeSeparator has the same weakness with a long separator, although its separators are usually short.

The remedy I want is the classic prefix-table search, Knuth-Morris-Pratt. For every start of the pattern, the table holds the length of the longest shorter start that is also its end. On a mismatch, the scan falls back to that length and never rereads a text character. After a full match it falls back in the same way, which makes overlapping occurrences come out naturally. That matters because CountOf promises to count them, and the present loop in KeepBeforeSeparator counts them too.

The standard library's searchers are the obvious alternative. A Boyer-Moore searcher with a custom hash and predicate could handle letter case. However, std::search reports one match per call, so overlapping matches would mean restarting one character further on, and that brings the product back on repetitive input. Checking the first character before the full comparison would be smaller still, but it does nothing for a text made of one repeated letter. A small scanner class that yields one start at a time fits all three callers.

Letter case belongs in the scanner as a choice, because KeepBeforeSeparator compares exactly while the other two ignore case. When case is ignored, the pattern is lowered once with asciiLower and each text character is lowered as it is read. AsciiCase.h says that only the ASCII letters have a case, and equalsIgnoringCase lives under the same rule, so bytes above 127 still match only themselves. When case counts, both sides are compared as they stand.

The empty pattern needs an explicit branch. Today an empty search matches at every index from 0 up to but not including text.size(), so CountOf gives the length of the text and ReplaceAll puts the replacement in front of every character. The scanner therefore reports each position once and stops at the end of the text. This differs from findSeparator, whose comment says an empty separator is never present, so that comment should point out the contrast.

KeepBeforeSeparator has one subtle case. Its loop compares the count with m at every position, so m of 0 returns an empty text at index 0 unless the separator stands there. If it does stand there, the count is already 1 and never returns to 0, so the whole rest is returned. A scanner that visits only occurrences cannot express that by accident, so I handle m of 0 first with rest.starts_with(separator). An empty rest gives an empty text either way. A negative m never equals the count, both now and afterwards, and so leaves the rest whole.

For a positive m the result is the text before the m-th start. With "a;b;c", n of 0, m of 2 and ";", the present loop reaches a count of 2 at index 3 and returns "a;b". The scanner yields 1 and then 3, and the second start cuts the same "a;b". With an empty separator and m of 2, the present loop counts 1 at index 0 and 2 at index 1, so it keeps one character. The scanner's starts 0 and 1 give the same cut.

ReplaceAll needs the most care, because its choice among overlapping matches depends on direction. For "aaa" with search "aa" and replacement "b", the present loop rejects index 2, accepts index 1, and then rejects index 0 because 0 + 2 exceeds the new bound of 1. The result is "ab". Choosing greedily from the front would give "ba", which is a different answer. So the forward scan only collects the starts 0 and 1, and a second walk from the back keeps 1 and drops 0. The result stays "ab".

A reversed scanner could avoid collecting the starts that are dropped, but it would need a reversed pattern and a second set of index arithmetic for one caller. Collecting everything costs at most one stored index per text character, and the present vector already reaches that size for an empty or one-character search. The kept starts can be moved to the back of the same vector, so no second allocation is needed and they end up in ascending order. Assembling the result then becomes a plain forward loop.

Since the number of replacements is known before the result is built, I can also reserve its exact length. Each kept match removes search.size() characters and adds replacement.size(). The kept matches do not overlap, so the subtraction cannot go below zero.

I leave the dropping of leading fields as it is. ExtractField is what takes every list-shaped text in the program apart, mostly with short separators, and a table per call would probably cost more there than it saves. The price of the table for the three changed searches is one small allocation and one pass over the pattern. The public signatures stay the same, so callers need no change.

The existing cases for the three functions should pass untouched. Beyond them, a test should use a pattern that overlaps itself unevenly, because that exercises the fallback. In "aabaabaa" the pattern "aabaa" occurs at 0 and 3, so CountOf gives 2, and ReplaceAll with "x" gives "aabx", since only the later match is kept. Other useful cases are mixed letter case, bytes above 127, an empty search, and m of 0 with and without a leading separator. A comparison against a naive count over short texts of two letters would cover the table thoroughly, and it is sturdier than a timing check.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -22,13 +23,71 @@
 constexpr std::int64_t kLowestPlain = 48;
 constexpr std::int64_t kHighestPlain = 121;
 
-bool occursAtIgnoringCase(std::string_view text, std::size_t position, std::string_view search) {
-    return text.size() - position >= search.size() &&
-           equalsIgnoringCase(text.substr(position, search.size()), search);
-}
+enum class LetterCase { Exact, Ignored };
+
+// Finds the occurrences of a pattern in a text, from the front, overlapping
+// ones included. Each text character is read once and never returned to
+// (Knuth-Morris-Pratt), so a full scan takes time proportional to the length
+// of the text plus that of the pattern, however repetitive they are.
+//
+// An empty pattern occurs at every character of the text, but not at its end.
+// The text must outlive the scanner; the pattern is copied.
+class OccurrenceScanner {
+public:
+    OccurrenceScanner(std::string_view text, std::string_view pattern, LetterCase letterCase)
+        : text_(text),
+          pattern_(letterCase == LetterCase::Ignored ? asciiLower(pattern) : std::string(pattern)),
+          letterCase_(letterCase) {
+        borders_.reserve(pattern_.size());
+        for (std::size_t i = 0; i < pattern_.size(); ++i)
+            borders_.push_back(i == 0 ? 0 : extend(borders_.back(), pattern_[i]));
+    }
+
+    // Where the next occurrence starts, or nothing when there are no more.
+    std::optional<std::size_t> next() {
+        if (pattern_.empty()) {
+            if (position_ == text_.size())
+                return std::nullopt;
+            return position_++;
+        }
+        while (position_ < text_.size()) {
+            matched_ = extend(matched_, folded(text_[position_]));
+            ++position_;
+            if (matched_ == pattern_.size()) {
+                // Keep what may already belong to an overlapping occurrence.
+                matched_ = borders_.back();
+                return position_ - pattern_.size();
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    char folded(char c) const {
+        return letterCase_ == LetterCase::Ignored ? asciiLower(c) : c;
+    }
+
+    // With the first `matched` pattern characters just read, gives how many
+    // are matched once c is read too. `matched` is less than the pattern size.
+    std::size_t extend(std::size_t matched, char c) const {
+        while (matched > 0 && pattern_[matched] != c)
+            matched = borders_[matched - 1];
+        return pattern_[matched] == c ? matched + 1 : 0;
+    }
+
+    std::string_view text_;
+    std::string pattern_; // lowered when letter case is ignored
+    LetterCase letterCase_;
+    // borders_[i]: length of the longest proper prefix of the first i + 1
+    // pattern characters that is also their suffix.
+    std::vector<std::size_t> borders_;
+    std::size_t position_ = 0; // next text character to read
+    std::size_t matched_ = 0;  // pattern characters matched just before it
+};
 
 // An empty separator is treated as never present, so callers that split on
-// it keep their text whole.
+// it keep their text whole. OccurrenceScanner differs: it finds an empty
+// pattern at every character.
 std::optional<std::size_t> findSeparator(std::string_view text, std::string_view separator) {
     if (separator.empty())
         return std::nullopt;
@@ -46,6 +105,29 @@
         text.remove_prefix(*found + separator.size());
     }
     return text;
+}
+
+// Starts of the occurrences that ReplaceAll replaces, in ascending order.
+// Matches are taken from the back; a match may not reach into one already
+// taken, so of overlapping occurrences the later one wins.
+std::vector<std::size_t> replaceableOccurrences(std::string_view text, std::string_view search) {
+    std::vector<std::size_t> starts;
+    OccurrenceScanner scanner(text, search, LetterCase::Ignored);
+    while (const auto start = scanner.next())
+        starts.push_back(*start);
+
+    // The taken starts gather at the back of the same vector.
+    auto firstTaken = starts.end();
+    std::size_t unreplacedEnd = text.size();
+    for (auto candidate = starts.end(); candidate != starts.begin();) {
+        --candidate;
+        if (*candidate + search.size() <= unreplacedEnd) {
+            unreplacedEnd = *candidate;
+            *--firstTaken = unreplacedEnd;
+        }
+    }
+    starts.erase(starts.begin(), firstTaken);
+    return starts;
 }
 
 unsigned char codeOf(char c) {
@@ -121,36 +203,32 @@
 std::string NatTextHandler::KeepBeforeSeparator(std::string_view text, int n, int m,
                                                 std::string_view separator) {
     const std::string_view rest = dropLeadingFields(text, n, separator);
-    // Checking the count at every position, not only at occurrences, is what
-    // makes m of 0 cut at the very start unless an occurrence comes first.
+    // m of 0 cuts at the very start, unless an occurrence stands there; then
+    // the text stays whole.
+    if (m == 0)
+        return rest.starts_with(separator) ? std::string(rest) : std::string();
     int occurrences = 0;
-    for (std::size_t i = 0; i < rest.size(); ++i) {
-        if (rest.substr(i).starts_with(separator))
-            ++occurrences;
-        if (occurrences == m)
-            return std::string(rest.substr(0, i));
+    OccurrenceScanner scanner(rest, separator, LetterCase::Exact);
+    while (const auto start = scanner.next()) {
+        if (++occurrences == m)
+            return std::string(rest.substr(0, *start));
     }
     return std::string(rest);
 }
 
 std::string NatTextHandler::ReplaceAll(std::string_view text, std::string_view search,
                                        std::string_view replacement) {
-    // Matches are taken from the back; a match may not reach into the part
-    // already replaced, so inserted text never takes part in a later match.
-    std::vector<std::size_t> matchStarts;
-    std::size_t unreplacedEnd = text.size();
-    for (std::size_t i = text.size(); i-- > 0;) {
-        if (i + search.size() <= unreplacedEnd && occursAtIgnoringCase(text, i, search)) {
-            matchStarts.push_back(i);
-            unreplacedEnd = i;
-        }
-    }
+    // All matches are settled on the given text before anything is inserted,
+    // so inserted text never takes part in a match.
+    const std::vector<std::size_t> matchStarts = replaceableOccurrences(text, search);
     std::string result;
+    result.reserve(text.size() - matchStarts.size() * search.size() +
+                   matchStarts.size() * replacement.size());
     std::size_t copied = 0;
-    for (auto start = matchStarts.rbegin(); start != matchStarts.rend(); ++start) {
-        result.append(text.substr(copied, *start - copied));
+    for (const std::size_t start : matchStarts) {
+        result.append(text.substr(copied, start - copied));
         result.append(replacement);
-        copied = *start + search.size();
+        copied = start + search.size();
     }
     result.append(text.substr(copied));
     return result;
@@ -158,10 +236,9 @@
 
 int NatTextHandler::CountOf(std::string_view text, std::string_view search) {
     int count = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (occursAtIgnoringCase(text, i, search))
-            ++count;
-    }
+    OccurrenceScanner scanner(text, search, LetterCase::Ignored);
+    while (scanner.next())
+        ++count;
     return count;
 }
 
